The recorder benchmark measures saving and loading at a single length, a full ten-minute take. A load also clears the recorder's arrays, so its one figure mixes work that grows with the take and work that does not, and a slowdown in either looks the same. Please measure saving and loading a one-minute take as well, through the same ten-minute recorder, so that the two lengths can be compared. Every measurement should start from its own take, whichever ones ran before it. The existing ten-minute benchmarks must keep their names, take length and file name.

The benchmark builds one static CRecorder, checks that it has room for 600 * 48000 frames per channel, fills it with a pattern up to m_iCapacity - kBlock, and hands it to both BM_SaveTenMinutes and BM_LoadTenMinutes. There is one file, take10min.wav, and one take length. Each direction therefore yields a single figure.

That is thin for the load. The comment at the top says the load includes clearing the arrays, and those arrays are sized by the recorder's capacity, not by the file. The clearing probably covers the whole capacity, so it costs about the same for a short take as for a long one. With only the longest take measured, the clearing cannot be told apart from reading and converting the file. A second, much shorter take on the same recorder separates the two: what remains when the file shrinks to about a tenth is the part that does not depend on its length.

The numbers show the contrast. With a capacity of 28,800,000 frames, the present take is 28,798,800 frames, or 115,195,200 bytes of 16-bit stereo, and the arrays hold 115,200,000 bytes. Take and arrays are nearly the same size, so the measurement cannot distinguish them. A one-minute take is 2,880,000 frames, or 11,520,000 bytes, while the arrays stay as large as before. That take is also a whole number of 1200-frame blocks, just as the ten-minute one is at this capacity.

The main obstacle is the static recorder. Today the pattern, m_iEnd and m_iLength are set once, on the first call, and later calls return early with whatever the recorder then holds. With one length that does no harm, because a load brings back the same take. With two lengths it would go wrong: after a one-minute load, the recorder would hold a one-minute take, and a ten-minute save that ran next would write the short one under the long one's name. Benchmarks can be filtered or reordered from the command line, so I cannot rely on the registration order.

So I separate the two jobs. TenMinuteRecorder creates the recorder once and checks its capacity, and PrepareTake writes the requested take into it at the start of every benchmark. The filling happens before the timed loop, so it costs some set-up time but does not enter the measured figures. Creating a separate recorder for the short take would avoid the refill, but it would need about 115 more megabytes. A recorder with a smaller capacity would defeat the purpose, because its arrays would shrink along with the take.

PrepareTake also writes zeros from the end of the take to the end of the arrays. Suppose someone runs only the one-minute load and the allocation hands out memory that nothing has touched yet. The first load would then pay for the page faults of the remaining nine minutes, and that would look like a clearing cost. Writing each array to its end beforehand removes that difference between running the benchmark alone and running it after the ten-minute one.

While moving the fill I also have to look at its arithmetic. The index is an int, and i * 91 exceeds the int range from i = 23,598,722, where the product is 2,147,483,702. The ten-minute take goes past that index, so the present expression is signed overflow, which is undefined. I multiply in uint32_t instead. At that index the right channel then gets 54, the low 16 bits of the product, which is also what the usual wrapping arithmetic gives. The pattern therefore stays the one the loop was meant to produce.

The file has to differ per length as well. The load only writes its file when none exists, so two lengths sharing one path would load whichever was saved last. Building the name from the number of minutes gives take1min.wav for the new take and still gives take10min.wav for the old one, so a file left over from an earlier run remains usable.

I considered registering the length as a benchmark argument, which is the library's usual way to vary a size. That would append the argument to the reported names, and stored results or filters that use BM_SaveTenMinutes and BM_LoadTenMinutes would stop matching. Instead the bodies become SaveTake and LoadTake with a minutes parameter, and four small functions call them. The two existing names stay, and BM_SaveOneMinute and BM_LoadOneMinute join them with the same unit, five iterations and real time.

Ten minutes keeps its present meaning, the capacity less one block, because a plain 10 * 60 * 48000 would fill the recorder to its last frame when the capacity is exactly ten minutes. On a machine without room for the ten-minute recorder, the one-minute benchmarks are skipped with the same message, which is right because the comparison needs the large arrays. What remains to be checked is that a one-minute load reports the full 2,880,000 frames, and that the ten-minute pair still works after the one-minute pair has run.

@@ -1,6 +1,8 @@
-// Saving and loading a ten-minute take at 48 kHz through the recorder's worker threads: the whole
-// transfer, from the chooser's answer to the end of the worker (the load includes clearing the
-// arrays). The take is as long as a recording can get: the capacity less one block.
+// Saving and loading a one-minute and a ten-minute take at 48 kHz through the recorder's worker
+// threads: the whole transfer, from the chooser's answer to the end of the worker (the load includes
+// clearing the arrays). The ten-minute take is as long as a recording can get: the capacity less one
+// block. Both lengths go through the same ten-minute recorder, so comparing them separates the cost
+// that grows with the take from the cost that does not.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +19,15 @@
 
 constexpr int kBlock = 1200;
 
-std::string TakePath() {
+// The file of the take of that length; each length has its own.
+std::string TakePath(int minutes) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "vexaphon-bench";
     std::filesystem::create_directories(dir);
-    return (dir / "take10min.wav").string();
+    return (dir / ("take" + std::to_string(minutes) + "min.wav")).string();
 }
 
-// The recorder with a full ten-minute take, or null when the machine has room for less.
-CRecorder* TenMinuteTake(benchmark::State& state) {
+// The recorder with room for a ten-minute take, or null when the machine has room for less.
+CRecorder* TenMinuteRecorder(benchmark::State& state) {
     static CRecorder* recorder = nullptr;
     if (recorder) return recorder;
     SetBlockGlobals(48000.0f, kBlock);
@@ -35,21 +38,31 @@
         delete r;
         return nullptr;
     }
-    const int frames = r->m_iCapacity - kBlock;
-    for (int i = 0; i < frames; ++i) {
-        r->m_pnSamples[0][i] = static_cast<short>(static_cast<uint16_t>(i * 37));
-        r->m_pnSamples[1][i] = static_cast<short>(static_cast<uint16_t>(i * 91));
-    }
-    r->m_iEnd = frames;
-    r->m_iLength = frames;
     recorder = r;
     return recorder;
 }
 
-void BM_SaveTenMinutes(benchmark::State& state) {
-    CRecorder* r = TenMinuteTake(state);
+// Puts a take of `minutes` minutes into the recorder and returns it, or null when there is no
+// recorder. Ten minutes stand for the longest take, the capacity less one block. The arrays are
+// silent after the take but written to their ends, so that no load is the first to touch their memory.
+CRecorder* PrepareTake(benchmark::State& state, int minutes) {
+    CRecorder* r = TenMinuteRecorder(state);
+    if (!r) return nullptr;
+    const int frames = minutes < 10 ? minutes * 60 * 48000 : r->m_iCapacity - kBlock;
+    for (int i = 0; i < r->m_iCapacity; ++i) {
+        const uint32_t n = i < frames ? static_cast<uint32_t>(i) : 0;
+        r->m_pnSamples[0][i] = static_cast<short>(static_cast<uint16_t>(n * 37));
+        r->m_pnSamples[1][i] = static_cast<short>(static_cast<uint16_t>(n * 91));
+    }
+    r->m_iEnd = frames;
+    r->m_iLength = frames;
+    return r;
+}
+
+void SaveTake(benchmark::State& state, int minutes) {
+    CRecorder* r = PrepareTake(state, minutes);
     if (!r) return;
-    const std::string path = TakePath();
+    const std::string path = TakePath(minutes);
     for (auto _ : state) {
         std::filesystem::remove(path);
         ScriptFileChooser({path});
@@ -63,10 +76,10 @@
     state.counters["blocks"] = static_cast<double>(r->m_dwNumBlocksLoaded);
 }
 
-void BM_LoadTenMinutes(benchmark::State& state) {
-    CRecorder* r = TenMinuteTake(state);
+void LoadTake(benchmark::State& state, int minutes) {
+    CRecorder* r = PrepareTake(state, minutes);
     if (!r) return;
-    const std::string path = TakePath();
+    const std::string path = TakePath(minutes);
     if (!std::filesystem::exists(path)) {
         ScriptFileChooser({path});
         r->Save();
@@ -86,6 +99,24 @@
     state.counters["blocks"] = static_cast<double>(r->m_dwNumBlocksLoaded);
 }
 
+void BM_SaveOneMinute(benchmark::State& state) {
+    SaveTake(state, 1);
+}
+
+void BM_LoadOneMinute(benchmark::State& state) {
+    LoadTake(state, 1);
+}
+
+void BM_SaveTenMinutes(benchmark::State& state) {
+    SaveTake(state, 10);
+}
+
+void BM_LoadTenMinutes(benchmark::State& state) {
+    LoadTake(state, 10);
+}
+
+BENCHMARK(BM_SaveOneMinute)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LoadOneMinute)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SaveTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_LoadTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
